When another screen covers the conversation screen and then closes, the messages and the delivery marks catch up, but the header does not. A conversation renamed in the meantime still shows its old name. A connection that drops or comes back while the screen is covered leaves the wrong second line, such as the disconnected text on a working link. That text can also stay after a reconnection when there is nothing to write in its place. On return the header should match the conversation and the connection as they are now, so that people can trust it.

The header goes stale because of how the screen listens. As the comment at the top says, the observers for new messages and connection changes are added on appearing and dropped on disappearing. While another screen covers this one, a connection event therefore reaches nobody here. On return, the branch guarded by appearedBefore_ makes up for the missed messages with fetchNextMessages(kAllNewer) and for the missed marks with refreshShownMarks(). It does nothing for the header, so whatever the header showed when the screen was covered stays until the next connection or text size change.

The record has the same problem, and there even the next connection change is probably no help. The header is filled from conversation_, which as far as I know is only set by the first load. Take a conversation named "Team" that is renamed to "Project" on its settings screen. Under the present lines the return runs the two catch-up calls and the title still reads "Team". With the new lines the return looks the record up again, stores it in conversation_ and runs setupNavigationItems(), so the name look-up starts from the record that says "Project".

The obvious small remedy is to call setupNavigationItems() on return and stop there. That would settle the connection, but it would fill the titles from the old record. Calling reloadData() goes too far the other way, because its answer also starts the first message load, which must not run again over a list that is already filled. So I make the look-up directly in viewWillAppear, with the same weak capture and MainQueueHop that the screen's other answers use, and leave the message load out. Observing the connection for the screen's whole life would need another subscription to hold, and it still would not bring the new name.

Two cases around the look-up need care. If it answers without a record, I keep the one already held, because an older name is better than none, and I still run setupNavigationItems() so that the connection state is right. If the screen holds no record at all, the look-up may have to go to the cloud and wait for the link. For that case I run setupNavigationItems() once before asking, so the disconnected text does not depend on an answer that may be slow to come. A stored conversation is answered before getConversation returns, so the usual return has no noticeable delay.

The second line has a fault of its own. When the link is down, the present lines write the strlocDisconnected text into titleDetails, but nothing in that block takes it away when the link is up. It disappears only if something else writes over it. Suppose the link returns but the look-up for the second line brings no usable answer: under the present block titleDetails still reads as disconnected although isConnected() is true. With the new branch the line is compared with that text and emptied.

I compare before clearing because setupNavigationItems() also runs on text size changes. Emptying the line on every connected run would make the names or the last-online text blink while they are fetched again. With the comparison, a line that reads "Anna, Marco" is left alone, and so is one that an immediate answer has just filled. A later answer can still write over the emptied line. The check reads displayedText(), which every view offers as the text a person sees on it; I expect a label to return its text there, and that is worth confirming.

The cost is that each return repeats the header's look-ups for titles and picture. The method is already written to bear repeating, and its comment has to name the return as one more occasion. The comment about the connection coming back also needs the covered case, since no observer is listening then.

Tests should cover the screen with another one, rename the stored conversation, uncover it and expect the new name. They should also drop and restore the link while the screen is covered and check the second line after each return. One more should reconnect with a look-up that yields nothing and expect the disconnected text to be gone. It is also worth asserting that a return does not start the first message load again.

@@ -5,7 +5,8 @@
  * managers hold the screen weakly and go to the main queue before they touch a view. Observers
  * added on appearing and dropped on disappearing bring in new messages and connection changes;
  * whether that set is empty also tells the code that follows delivery marks if the screen is
- * showing.
+ * showing. Coming back from a covering screen looks the record up again and fills the header anew,
+ * because those observers heard nothing in the meantime.
  */
 #include "alt_conversation/MyConversationViewController.h"
 
@@ -162,10 +163,25 @@
     addObservers();
     ScreenHeader::hideNavigationBar(*this);
     header_->headerButtonRight->setHidden(!ConversationVideoCall::isEnabled());
-    // Back from a covering screen: what came meanwhile, and the marks that moved.
+    // Back from a covering screen: what came meanwhile, the marks that moved, and the header, whose
+    // record and connection state may both have changed while no observer was listening.
     if (std::exchange(appearedBefore_, true)) {
         fetchNextMessages(kAllNewer);
         refreshShownMarks();
+        // With no record yet the look-up may have to wait for the link, and the connection state
+        // must not wait with it.
+        if (!conversation_) setupNavigationItems();
+        // Not reloadData: its answer would start the first message load again.
+        MyTandivo::dataManager().conversationsManager()->getConversation(
+            conversationId_, [weak = weakSelf(), hop = MainQueueHop()](const auto& conversation, const auto&) {
+                hop([weak, conversation] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    // An answer without a record keeps the one already held.
+                    if (conversation) self->conversation_ = conversation;
+                    self->setupNavigationItems();
+                });
+            });
     }
 }
 
@@ -210,7 +226,8 @@
         });
 }
 
-// Runs again after each connection change and text size change, so every step must bear repeating.
+// Runs again after each connection change, each text size change and each return from a covering
+// screen, so every step must bear repeating.
 // The type picks one or two title lines and starts the look-ups, then the disconnected state
 // overrides that choice, and last the picture is filled in. Look-ups may answer after a later run
 // has begun, so their answers check the state again instead of relying on what held at the start.
@@ -294,10 +311,15 @@
     }
     // Must follow the branches above, since it turns a single title into two lines to make room
     // for the notice. When the connection returns, the observer runs this method again and the
-    // type decides anew.
+    // type decides anew; if the screen was covered then, its next appearance does so instead.
+    const auto disconnectedText = platform::localizedString("strlocDisconnected");
     if (!MyTandivo::networkManager().isConnected()) {
         showTwoLines(true);
-        header.titleDetails->setText(platform::localizedString("strlocDisconnected"));
+        header.titleDetails->setText(disconnectedText);
+    } else if (header.titleDetails->displayedText() == disconnectedText) {
+        // The look-ups write the second line only when they find something, so a notice left from
+        // before is taken away here. Any other text stays, so that a repeated run doesn't blink.
+        header.titleDetails->setText(std::string());
     }
     // Only an empty icon gets the placeholder, so a repeated run doesn't replace a loaded picture
     // while its look-up is under way. With no record the type is empty and the group picture is
